In the daily balance window the end date can only be stepped a day at a time, so reaching an end date some months after the start takes dozens of steps or working the date out by hand. Let Page Up and Page Down in the end date field move it later or earlier by whole months counted from the start date, with month ends handled sensibly, and bring the figures up to date after each move. The thirty-year limit and its beep must hold for these keys too. The field's tooltip should mention the keys and give the current period in months and days.

The end date can be stepped today through `spDate`, whose `stepped` signal runs `spinDate`, and `spinWithArrows(ui->dtEndDate, ui->spDate)` gives the same steps to the Up and Down keys in the field. Each step goes through `spinEndDate`, which moves the date by one day. That suits fine adjustment, but interest is often wanted for one month, three months or a year. With a start date of 01/03/2017 and no end date, reaching 01/03/2018 takes 365 steps, so in practice the user works out the date and types it.

The arrow keys already belong to single days, so Page Up and Page Down are the natural keys for a larger step. Holding Ctrl while using the spin control would be an alternative, but it would make the meaning of `spinDate` depend on the keyboard state at the moment of the call. The header documents that function as moving the end date a day later or earlier, and it is public. I prefer that it keeps doing exactly that, whoever calls it.

The main design question is what a month step means. The simplest rule adds a month to the current end date, but it drifts. From 31/01/2017 it gives 28/02/2017, and the next step then gives 28/03/2017, because the 31st has been forgotten. The window has a better anchor, namely the start date. If the end date always lands a whole number of months after the start date, the day of the month is taken afresh from the start each time and a short month does no lasting damage.

So I count months from the start. `monthsAfter` takes the start's calendar date, moves it on by a number of months, and reduces the day to the last day of the month when that month is shorter. `core/tax_year.h` is already included for `formatDate` and `parseDate`, and it also declares `dateFromDayNumber`, `dayNumberFromDate` and `daysInMonth`. No calendar arithmetic beyond carrying months into years is therefore needed here.

`wholeMonthsBetween` answers the opposite question. It takes the difference in calendar months and subtracts one when that many months after the start would fall past the end date. It returns 0 when the end is not after the start. This matters because `monthsAfter` relies on a count that is not negative: the remainder of a negative number would give a month outside 1 to 12. With this guard, every count that reaches it is 0 or more.

Take a start date of 31/01/2017, which is day 42766, and no end date. Pressing Up today gives 01/02/2017. That stays the same, while Page Up gives 28/02/2017, then 31/03/2017, then 30/04/2017. Page Down from 30/04/2017 goes back through 31/03/2017 and 28/02/2017 to 31/01/2017, and it stays there.

An end date that is not on a monthly boundary needs a clear rule. With the same start and an end date of 15/03/2017, there is one whole month, which ends on 28/02/2017, and 15 days over. Page Up goes to the next boundary, 31/03/2017. Page Down only drops the 15 days and gives 28/02/2017, since going straight to 31/01/2017 would skip a boundary the user probably wants. `stepEndByMonth` makes this distinction by checking whether the last whole month ends before the current end date.

The thirty-year limit has to hold for the new keys as well. `spinDate` now compares `next` with `endDateRange(start).last`, beeps and returns when the date is too late, and otherwise sets the field and recalculates. I move the comparison, the beep and the setting of the field into `moveEndDate`, which reports whether the field took the date, so both kinds of step share one rule. For `spinDate` the outcome is the same as before: a step that is too late still beeps and skips the recalculation.

The limit is 10 960 days after the start date. From 01/03/2017, 360 months lead to 01/03/2047, which is 10957 days later and therefore accepted. One more month is 10988 days later, so Page Up beeps and leaves 01/03/2047 in the field. I do not clamp to the last permitted day, because that day is not a whole number of months after the start, and the day step does not clamp at that end either.

For the keys I use a `QShortcut` on `ui->dtEndDate` with `Qt::WidgetShortcut`, so that they act only while that field has the focus. Overriding the event filter would need a declaration in the header, and a handler at window level would also catch the keys in the other fields. The shortcut's handler follows `spinDate` in the other respects: it does nothing without a start date, and it counts from the start date when the end date is blank. After a move it calls `recalculateQuietly`, so no message box appears. Setting the field emits `valueChanged`, which already runs `keep`, so the shared state follows without further code.

Keys that nothing on the window mentions are hard to discover, so the end date field gets a tooltip. Without a start date it says that the keys work once that date is in. With both dates it first gives the period, for example 1 month(s) and 15 day(s) for 31/01/2017 to 15/03/2017, and then names the keys. The period also lets the user confirm that an end date falls on a monthly boundary. If the kept end date were before the start, the tooltip would leave the period out instead of giving a negative number of days.

The tooltip depends on both dates, so it has to be refreshed wherever either can change. `keep` runs on each change of a date and is the obvious place. `showKept` needs its own call, because it sets the dates behind a `QSignalBlocker` and `keep` therefore does not run for them. Whether the form already gives this field a tooltip still has to be checked, since the new text would replace it.

A hidden or permanent label under the figures would be the other way to show the period. I avoid it because it takes up room in the layout, and `makeNote` produces a red note intended for warnings, which an ordinary period in months is not. A tooltip leaves the window's layout as it is.

Tests should pin down the sequence from 31/01/2017 in both directions, because it shows that the day does not drift. They should also cover the step from 15/03/2017 both ways, a blank end date, a blank start date where the keys change nothing, and Page Down when the end equals the start. At the limit, a test should check that 01/03/2047 is reached from 01/03/2017 and that one more Page Up leaves it there. A last test should check that `spinDate` still moves by a single day and that the tooltip is right both after reopening the window with kept dates and after a date is changed.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QShortcut>
 
 namespace grossby {
 
@@ -27,6 +28,76 @@
 std::int32_t dayOf(const OptionalDateEdit* field)
 {
     return static_cast<std::int32_t>(field->value());
+}
+
+/// The day `months` (0 or more) whole months after `start`: the same day of
+/// the month, or the last day of a month too short to have it.
+std::int32_t monthsAfter(std::int32_t start, int months)
+{
+    CivilDate date = dateFromDayNumber(start);
+    const int month = date.month - 1 + months;
+    date.year += month / 12;
+    date.month = month % 12 + 1;
+    date.day = qMin(date.day, daysInMonth(date.year, date.month));
+    return static_cast<std::int32_t>(dayNumberFromDate(date));
+}
+
+/// Whole months from `start` to `end`, a part month left out; 0 when `end`
+/// is not after `start`.
+int wholeMonthsBetween(std::int32_t start, std::int32_t end)
+{
+    if (end <= start)
+        return 0;
+    const CivilDate from = dateFromDayNumber(start);
+    const CivilDate to = dateFromDayNumber(end);
+    const int months = (to.year - from.year) * 12 + to.month - from.month;
+    return monthsAfter(start, months) > end ? months - 1 : months;
+}
+
+/// The next day later or earlier than `end` that is a whole number of months
+/// after `start`, but never before `start`. Counting from the start date
+/// keeps its day of the month: 31 January, 28 February, 31 March.
+std::int32_t stepEndByMonth(std::int32_t start, std::int32_t end, bool up)
+{
+    const int months = wholeMonthsBetween(start, end);
+    if (up)
+        return monthsAfter(start, months + 1);
+    // Going back, a part month is dropped before a whole one is taken off.
+    const std::int32_t whole = monthsAfter(start, months);
+    if (whole < end || months == 0)
+        return whole;
+    return monthsAfter(start, months - 1);
+}
+
+/// Puts `next` into the end date field. Any date more than thirty years after
+/// `start` is refused with a beep, the field left as it is.
+bool moveEndDate(OptionalDateEdit* field, std::int32_t start, std::int32_t next)
+{
+    if (next > endDateRange(start).last) {
+        QApplication::beep();
+        return false;
+    }
+    field->setValue(next);
+    return true;
+}
+
+/// The end date field's tip: the period in months and days once both dates
+/// are in, and the keys that step it by months.
+QString endDateTip(std::int32_t start, std::int32_t end)
+{
+    if (!dayBalanceDateSet(start))
+        return DailyBalanceWindow::tr("Once the start date is in, Page Up and Page Down step the end date by whole "
+                                      "months from it.");
+    const QString keys =
+        DailyBalanceWindow::tr("Page Up and Page Down step the end date by whole months from the start date.");
+    if (!dayBalanceDateSet(end) || end < start)
+        return keys;
+    const int months = wholeMonthsBetween(start, end);
+    const int days = end - monthsAfter(start, months);
+    return DailyBalanceWindow::tr("The end date is %1 month(s) and %2 day(s) after the start date.")
+               .arg(months)
+               .arg(days)
+        + QLatin1Char('\n') + keys;
 }
 
 QString shownDate(double day)
@@ -97,6 +168,21 @@
     connect(ui->spRate, &SpinControl::stepped, this, &DailyBalanceWindow::spinRate);
     spinWithArrows(ui->dtEndDate, ui->spDate);
     spinWithArrows(ui->numIntRate, ui->spRate);
+    // Up and Down step the end date by days; Page Up and Page Down step it by
+    // whole months from the start date.
+    for (const bool up : {true, false}) {
+        auto* shortcut = new QShortcut(QKeySequence(up ? Qt::Key_PageUp : Qt::Key_PageDown), ui->dtEndDate);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up] {
+            const std::int32_t start = dayOf(ui->dtStartDate);
+            if (!dayBalanceDateSet(start))
+                return;
+            const std::int32_t end = dayOf(ui->dtEndDate);
+            const std::int32_t next = stepEndByMonth(start, dayBalanceDateSet(end) ? end : start, up);
+            if (moveEndDate(ui->dtEndDate, start, next))
+                recalculateQuietly();
+        });
+    }
 
     Controls c;
     c.calculate = ui->cmdCalculate;
@@ -133,6 +219,7 @@
     kept().DayBalRate = in.rate;
     kept().DayBalStart = in.start;
     kept().DayBalEnd = in.end;
+    ui->dtEndDate->setToolTip(endDateTip(in.start, in.end));
 }
 
 void DailyBalanceWindow::showKept()
@@ -147,6 +234,8 @@
     const QSignalBlocker blockEnd(ui->dtEndDate);
     ui->dtStartDate->setValue(kept().DayBalStart);
     ui->dtEndDate->setValue(kept().DayBalEnd);
+    // The blocked signals would have brought the tip up to date.
+    ui->dtEndDate->setToolTip(endDateTip(kept().DayBalStart, kept().DayBalEnd));
     noteRate();
 }
 
@@ -204,13 +293,8 @@
     // Without an end date the steps start from the start date.
     const std::int32_t end = dayOf(ui->dtEndDate);
     const std::int32_t next = spinEndDate(start, dayBalanceDateSet(end) ? end : start, up);
-    if (next > endDateRange(start).last) {
-        // Any later would be more than thirty years after the start.
-        QApplication::beep();
-        return;
-    }
-    ui->dtEndDate->setValue(next);
-    recalculateQuietly();
+    if (moveEndDate(ui->dtEndDate, start, next))
+        recalculateQuietly();
 }
 
 void DailyBalanceWindow::spinRate(bool up)
